Loading a word table or a filter file takes more memory than the data needs. ReadWordTable holds the file twice while it converts: once as bytes and once as the words it returns. The number reader fills a buffer of exactly the file's size and then grows it by one byte for the terminator, which can copy the whole text. Each of these loads should need only one buffer of about the file's size. The words, numbers, reported size, size limits and failure statuses must stay as they are, on hosts of either byte order.

ReadWordTable opens the file as a cFileData<unsigned char>, reads it into a local vector called bytes, resizes words to bytes.size() / 4 and then packs four bytes at a time into each word. Both vectors are alive during that loop, so a table of 1048576 bytes needs 2097152 bytes at the peak. The byte copy serves no purpose beyond the conversion, because the caller receives only words and size.

The number reader has a smaller version of the same problem. read_whole assigns exactly file.Size() elements, and afterwards text.push_back(0) adds the terminator that strtod needs. A vector that has just been filled to an exact size typically has no spare capacity, so that single byte probably causes a second, larger allocation and a copy of the entire text. It also needs its own try block, whose only job is to report NoMemory for one byte.

Both cases have the same cause: read_whole can only produce a vector of uint8_t of exactly the file's length. A reader that wants another element type, or some room after the data, has to arrange it afterwards with a second allocation. I therefore want to change read_whole itself, so that it allocates in the shape the reader finally needs. Patching the two readers separately would leave that limitation in place.

I make read_whole a template on the element type T and give it a padding parameter, which defaults to 0. It computes the number of elements that cover file.Size() bytes, rounded up, adds the padding and assigns that many zero elements in one step. The byte reader keeps its call as it is, since T is deduced as uint8_t and the count is then simply the file's size.

The limit needs care, because the buffer can now be slightly larger than the file. The comparison with max_bytes stays on file.Size() and stays ahead of the allocation, so a 10-byte file under a 10-byte limit is still accepted, although its word buffer is 12 bytes long. An oversized file still returns TooLarge before anything is allocated. Comparing the rounded size instead would refuse files that load today.

The read gets the same care. RawFile::Read takes a span at least as long as the file, so I could pass the whole buffer. I prefer to pass exactly the first file.Size() bytes, which is the length it is given now. The padding and the unused end of a partial last word then stay zero because nothing is asked to write there, and the terminator does not depend on how Read treats a longer span.

For the words, the vector now receives the file's bytes in file order, and each element then has to become a host value. A small function, from_little_endian, takes the stored bytes of one word through std::bit_cast and composes them with the same shifts the loop uses now. The bytes 01 02 03 04 therefore still give 0x04030201 on any host. On a little-endian host the function returns its argument unchanged, and a compiler can probably reduce the loop to nothing.

I considered LoadWhole from the raw file header, which already reads into a vector of any element type. It has a static_assert that the host is little-endian, whereas ReadWordTable promises the same words whatever the host's byte order. It also reports its own FileLoad status, which would have to be translated to FileRead, and it keeps a zero-padded last element that this function must drop. Extending read_whole fits better and leaves the statuses alone.

Take a 10-byte file holding 01 to 0a in hexadecimal. Today, bytes gets 10 elements, words is resized to 2, and the loop yields 0x04030201 and 0x08070605. With the new lines, words gets 3 zero elements, 10 bytes are read into them, and the third word holds only 09 and 0a. The resize to size / 4 drops that third word, and the two remaining words convert to the same values. size is 10 in both cases.

That last resize only ever shrinks the vector, or leaves it alone when the length is a multiple of 4, so it cannot allocate and needs no try block. If the allocation or the read fails, read_whole has already emptied words, and the status goes straight back to the caller. corrector.cpp and modulation.cpp switch on that status, so it matters that the same values arrive for the same causes. size is still set from the file before the read, so it is available after a failure too.

For the numbers, take a file with the five characters "1.5 2" and no line end. Today, text has 5 elements after the read and 6 after push_back. With the new lines it has 6 from the start, 5 of them are read and the last stays zero, so strtod_l sees the same terminated text. I also make text a vector of char, which removes the reinterpret_cast. An empty file gives one zero element, so the loop breaks at once on '\0', just as it does today.

The tests should pin down results, since the memory saving is hard to assert directly. For word tables I want lengths of 0, 3, 8 and 10 bytes, which give 0, 0, 2 and 2 words with size equal to the file length, plus a 10-byte file read with limits of 10 and 9. For numbers, an empty file and a file ending directly after its last digit cover the terminator. The comment at the top also has to change, because it says that read_whole allocates a byte vector and that ReadWordTable packs those bytes.

@@ -1,14 +1,17 @@
 /*
- * Reads whole files for the table and filter loads: read_whole checks the size, allocates a byte
- * vector and fills it, and both readers build on it. The number reader parses those bytes with
- * strtod_l under one shared C locale, and ReadWordTable packs them into little-endian 32-bit
- * words.
+ * Reads whole files for the table and filter loads: read_whole checks the size, sizes the result
+ * vector once and fills it in place, and every reader builds on it. The number reader asks for a
+ * zero behind the text and parses it with strtod_l under one shared C locale. ReadWordTable has
+ * the file's bytes put straight into its 32-bit words and then turns each word from little-endian
+ * into the host's byte order, so no load holds its file twice.
  */
 #include "files/file_data.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <exception>
 
@@ -28,18 +31,32 @@
 // These are the six characters the C locale's isspace takes, tested without consulting any locale.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-FileRead read_whole(RawFile& file, uint64_t max_bytes, std::vector<uint8_t>& out) {
+// The value of a word whose bytes were stored as they stand in the file, lowest byte first.
+// Bytes 01 02 03 04 give 0x04030201 whatever the host's byte order.
+uint32_t from_little_endian(uint32_t stored) {
+    const auto b = std::bit_cast<std::array<uint8_t, 4>>(stored);
+    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// Reads the whole file into out as the raw bytes of its elements. A last element that the file
+// fills only in part is zero-padded, and `padding` more zero elements follow it, so a reader that
+// needs room behind the data gets it without a second allocation. out is empty on a failure.
+template <class T>
+FileRead read_whole(RawFile& file, uint64_t max_bytes, std::vector<T>& out, uint64_t padding = 0) {
     out.clear();
     if (!file.IsOpen()) return FileRead::OpenFailed;
     // The size is checked before allocating, so an oversized file allocates nothing.
     if (file.Size() > max_bytes) return FileRead::TooLarge;
+    const uint64_t filled = file.Size() / sizeof(T) + (file.Size() % sizeof(T) != 0 ? 1 : 0);
     try {
-        out.assign(static_cast<std::size_t>(file.Size()), 0);
+        out.assign(static_cast<std::size_t>(filled + padding), T{});
     } catch (const std::exception&) {
         out = {};
         return FileRead::NoMemory;
     }
-    if (!file.Read(std::as_writable_bytes(std::span<uint8_t>(out)))) {
+    // Only the file's own bytes are handed over: the zeros behind them stay.
+    const std::span<std::byte> room = std::as_writable_bytes(std::span<T>(out));
+    if (!file.Read(room.first(static_cast<std::size_t>(file.Size())))) {
         out = {};
         return FileRead::ReadFailed;
     }
@@ -54,21 +71,16 @@
 
 cFileData<double>::Numbers cFileData<double>::ReadAll(std::span<double> out) {
     Numbers result;
-    std::vector<uint8_t> text;
-    result.status = read_whole(file_, kMaxTextBytes, text);
+    std::vector<char> text;
+    // strtod needs a terminated text: the one element of padding is its NUL.
+    result.status = read_whole(file_, kMaxTextBytes, text, 1);
     if (result.status != FileRead::Done) return result;
     const locale_t loc = c_locale();
     if (loc == static_cast<locale_t>(nullptr)) {
         result.status = FileRead::NoMemory;
         return result;
     }
-    try {
-        text.push_back(0);  // strtod needs a terminated text; a NUL in the file ends the numbers
-    } catch (const std::exception&) {
-        result.status = FileRead::NoMemory;
-        return result;
-    }
-    const char* p = reinterpret_cast<const char*>(text.data());
+    const char* p = text.data();  // a NUL in the file ends the numbers early
     for (;;) {
         while (is_blank(*p)) ++p;
         if (*p == '\0') break;
@@ -90,22 +102,14 @@
 
 FileRead ReadWordTable(const char* path, uint64_t max_bytes, std::vector<uint32_t>& words, uint64_t& size) {
     words.clear();
-    cFileData<unsigned char> file(path);
+    RawFile file(path);
     size = file.Size();
-    std::vector<uint8_t> bytes;
-    const FileRead r = file.ReadAll(max_bytes, bytes);
+    const FileRead r = read_whole(file, max_bytes, words);
     if (r != FileRead::Done) return r;
-    try {
-        // Bytes past the last whole word are dropped: a 10-byte file gives 2 words.
-        words.resize(bytes.size() / 4);
-    } catch (const std::exception&) {
-        return FileRead::NoMemory;
-    }
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const uint8_t* b = &bytes[4 * i];
-        // Bytes 01 02 03 04 give 0x04030201 whatever the host's byte order.
-        words[i] = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-    }
+    // Bytes past the last whole word are dropped: a 10-byte file is read into 3 words and gives 2.
+    // This never grows the vector, so it cannot run out of memory.
+    words.resize(static_cast<std::size_t>(size / 4));
+    for (uint32_t& word : words) word = from_little_endian(word);
     return FileRead::Done;
 }
 
